The text-fit walks assert that nothing overflows, but they say little about what they covered. The record of what was met is described as holding panels and texts, yet it holds just panel and boost names. When a coverage check fails, it does not say what the walk did meet. Make the walks note the texts too: when each was first met, and the longest one each place held, counted in characters. Put the longest texts in the test report, have failed coverage checks list what was met and when, and make each walk confirm that it met the money total.

The walk already proves something useful: at each checked moment the state's "overflow" list has to be an empty array. What it does not keep is evidence of which texts stood behind that empty list. The member `seen` is commented as "the panels and texts met on the walk", but the code that fills it goes through `state["panels"]` and `state["boosts"]` and nothing else. The comment promises more than the record contains.

That matters because an empty overflow list is weak evidence on its own. If the state stopped listing texts altogether, an overflow list built from the same information would probably be empty as well, and a walk without exact text comparisons would still pass. The mid-game and full-roster walks compare a few exact strings, but the first-minutes walk has no check on texts besides the overflow one.

The second weakness is what a failed coverage check says. `EXPECT_TRUE(seen.count("IncomeBoost.offered"))` prints "the walk met the income offer", and the check for `SpeedBoost.offered` has no message at all. Suppose the speed offer never appears within the 130 seconds. The present failure says that `seen.count("SpeedBoost.offered")` is false, and nothing about whether other offers appeared or when.

So I want two records. `seen` stays the record of panels and boost states, but becomes a map from the name to the moment when it was first met. `emplace` leaves an existing key alone, so the first moment survives however many later states show the same panel. Lookups through `seen.count` mean the same on a map as they did on the set.

Texts go into a separate `TextFitRecord` rather than into `seen`. Both kinds of name come from the driver, and a text could well share its name with a panel. In one container, a text called `DailyReward` would satisfy the check that the panel `DailyReward` was shown, which would quietly loosen an existing assertion. Two containers rule that out.

For each place the record keeps the first moment, the longest text, and the moment when that text was first there. The longest one is a good choice to keep because it is usually the hardest to fit. It is only an approximation of width, since glyphs differ, but the tests have no font metrics at hand. The overflow check remains the judge of fit, and the record just describes what it was judging.

Length has to be counted in characters, because a UTF-8 string's `size()` counts bytes. Take a price place that holds "12€" first and "1234" later. By bytes the first is 5 and the second 4, so "12€" would stay as the longest although it has only three characters. `CharacterCount` skips continuation bytes, gets 3 and 4, and so the record moves on to "1234". Combining marks would still count separately, which is acceptable for a report.

Ties keep the earlier text. If the money place holds "5" at "start", "10" at "later" and "25" at "last", the entry ends with first moment "start", longest "10" and longest moment "later". Replacing on equal length would make the report name whichever value came last, which says nothing more about fit. A strict comparison gives a stable answer.

Some places may have no text at a given moment. I expect the state to express that as null or an empty string, though which one it uses still has to be checked. `Note` passes over both, so a place that never holds anything does not get an entry. Otherwise a coverage check could be satisfied by an empty label, which is exactly the hollow success I want to exclude.

`ExpectMet` and `ExpectTextsMet` take lists of names and check each one separately, so two missing names give two failures. Each message names the missing item and lists everything that was met with its moment, and for texts also the longest string. In the speed offer example, the failure now reads "the walk never met SpeedBoost.offered; it met", followed by the panels and boost states that did appear. The reported line lies inside the helper, but the name in the message is enough to find the call.

For the report I use GoogleTest's own `RecordProperty` in `TearDown`, with keys such as `longest.money`. The prefix keeps a place name from clashing with an attribute name that GoogleTest reserves. Printing to the console would add noise to every passing run, while properties appear only when a report file is requested. Doing this in `TearDown` also means the properties are recorded when an assertion in the test body has failed.

I keep the new coverage expectations modest. The money total is already compared with an exact string in the mid-game and full-roster walks, so the name `money` is established, and the wallet's counter belongs to the HUD for the whole run. The fresh walk and the panel walk therefore only require that it was met, not what it said. `IncomeUpgrade.price` is required only in the mid-game walk, where "1.80M$" is already expected.

None of the existing coverage is dropped. The three names from the first walk, the running race panel, both daily reward panels and the special coin offer are all still required, just through `ExpectMet`. The race check stays before the clock moves forward, because moving it to the end would let a later state satisfy it. The overflow assertions themselves need no change.

The record's rules deserve a test of their own, since a mistake in them would only give a misleading report and no failure. Because `TextFitRecord` stands outside the fixture, that test needs no driver and can feed it small JSON objects. It should pin down the kept first moment, the tie, counting by characters with the euro sign, and the skipped null and empty values. Made-up texts also stay out of the report this way, because only the fixture writes properties.

@@ -1,10 +1,14 @@
 // tests/app/sim/TextFitDriverTests.cpp
 // Every text on screen is shown whole, through the driver, from a fresh start to a full roster at
-// 1e30 with every panel open: the state's "overflow" list stays empty.
+// 1e30 with every panel open: the state's "overflow" list stays empty. The test report gives the
+// longest text each walk met at each place, as the properties "longest.<place>".
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +19,40 @@
 
 using nlohmann::json;
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The texts met on a walk: for each named place, when it first held one and the longest it held.
+struct TextFitRecord {
+    struct Entry {
+        std::string firstMoment;
+        std::string longest;        // in characters; of equally long texts, the earliest
+        std::string longestMoment;  // when `longest` was first there
+    };
+    std::map<std::string, Entry> entries;
+
+    // `shown` is the state's "texts"; a place that holds no text now is passed over.
+    void Note(const json& shown, const std::string& moment) {
+        for (const auto& [name, value] : shown.items()) {
+            if (!value.is_string()) continue;
+            const std::string text = value.get<std::string>();
+            if (text.empty()) continue;
+            const auto [at, isNew] = entries.try_emplace(name, Entry{moment, text, moment});
+            if (!isNew && CharacterCount(text) > CharacterCount(at->second.longest)) {
+                at->second.longest = text;
+                at->second.longestMoment = moment;
+            }
+        }
+    }
+};
+
 struct TextFitWalk : ::testing::Test {
     Driver driver{Options()};
-    std::set<std::string> seen;  // the panels and texts met on the walk
+    std::map<std::string, std::string> seen;  // the panels and boost states met on the walk, each with its first moment
+    TextFitRecord texts;                      // the texts met on the walk
 
     static DriverOptions Options() {
         DriverOptions o;
@@ -55,14 +90,33 @@
         EXPECT_TRUE(state["overflow"].is_array()) << moment;
         EXPECT_TRUE(state["overflow"].empty()) << moment << ": " << state["overflow"].dump(1);
         for (const auto& [name, shown] : state["panels"].items())
-            if (shown == true) seen.insert(name);
+            if (shown == true) seen.emplace(name, moment);
         for (const auto& [name, boost] : state["boosts"].items()) {
             if (boost.is_null()) continue;
-            if (boost["offered"] == true) seen.insert(name + ".offered");
-            if (boost["boosted"] == true) seen.insert(name + ".boosted");
-            if (boost["extendedOffered"] == true) seen.insert(name + ".extendedOffered");
-        }
+            if (boost["offered"] == true) seen.emplace(name + ".offered", moment);
+            if (boost["boosted"] == true) seen.emplace(name + ".boosted", moment);
+            if (boost["extendedOffered"] == true) seen.emplace(name + ".extendedOffered", moment);
+        }
+        texts.Note(state["texts"], moment);
         return state;
+    }
+    // The walk met each of these panels and boost states; a failure lists what it did meet, and when.
+    void ExpectMet(const std::vector<std::string>& names) {
+        std::string met;
+        for (const auto& [name, moment] : seen) met += "\n  " + name + ": " + moment;
+        for (const std::string& name : names) EXPECT_TRUE(seen.count(name)) << "the walk never met " << name << "; it met" << met;
+    }
+    // The same for the places that hold a text.
+    void ExpectTextsMet(const std::vector<std::string>& names) {
+        std::string met;
+        for (const auto& [name, entry] : texts.entries)
+            met += "\n  " + name + ": " + entry.firstMoment + "; longest \"" + entry.longest + "\", " + entry.longestMoment;
+        for (const std::string& name : names)
+            EXPECT_TRUE(texts.entries.count(name)) << "the walk never met a text at " << name << "; it met" << met;
+    }
+    void TearDown() override {
+        for (const auto& [name, entry] : texts.entries)
+            RecordProperty("longest." + name, "\"" + entry.longest + "\", " + entry.longestMoment);
     }
     // Steps `seconds` in slices, checking after each.
     void WalkFor(double seconds, double slice, const std::string& moment) {
@@ -90,9 +144,8 @@
     StartPlaying();
     ExpectAllTextsFit("fresh start");
     WalkFor(130, 5, "first minutes");
-    EXPECT_TRUE(seen.count("IncomeBoost.offered")) << "the walk met the income offer";
-    EXPECT_TRUE(seen.count("SpeedBoost.offered"));
-    EXPECT_TRUE(seen.count("SpeedBoost.extendedOffered")) << "the walk met the extended offer";
+    ExpectMet({"IncomeBoost.offered", "SpeedBoost.offered", "SpeedBoost.extendedOffered"});
+    ExpectTextsMet({"money"});
 }
 
 TEST_F(TextFitWalk, MidGameWithTheTotalsThatSpilledBefore) {
@@ -107,6 +160,7 @@
     EXPECT_EQ(state["texts"]["money"], "123M") << "a nine-digit total in short notation";
     EXPECT_EQ(state["texts"]["IncomeUpgrade.price"], "1.80M$");
     WalkFor(70, 5, "mid game");
+    ExpectTextsMet({"money", "IncomeUpgrade.price"});
 }
 
 TEST_F(TextFitWalk, AFullRosterAtTopSpeedWithBothBoostsRunning) {
@@ -125,6 +179,7 @@
     EXPECT_EQ(state["boosts"]["IncomeBoost"]["boosted"], true) << state["boosts"].dump();
     EXPECT_EQ(state["boosts"]["SpeedBoost"]["boosted"], true);
     WalkFor(150, 2.5, "boosts running out and offered again");
+    ExpectTextsMet({"money"});
 }
 
 TEST_F(TextFitWalk, EveryPanelFromTheDailyRewardToTheFinishedRaceAtAHugeTotal) {
@@ -155,14 +210,30 @@
     ASSERT_EQ(state["panels"]["RacePanel"], true) << state["panels"].dump();
     Press("RacePanel.start");
     WalkFor(20, 5, "race running");
-    EXPECT_TRUE(seen.count("RacePanel.inGame"));
+    ExpectMet({"RacePanel.inGame"});
     Do({{"cmd", "clock"}, {"advance_seconds", 4 * 3600}});
     WalkFor(5, 1, "race over");
     state = ExpectAllTextsFit("race finished");
     EXPECT_EQ(state["panels"]["RacePanel.finish"], true) << state["panels"].dump();
-    EXPECT_TRUE(seen.count("DailyReward"));
-    EXPECT_TRUE(seen.count("DailyReward.specialPrize"));
-    EXPECT_TRUE(seen.count("SpecialCoinPanel.offered"));
+    ExpectMet({"DailyReward", "DailyReward.specialPrize", "SpecialCoinPanel.offered"});
+    ExpectTextsMet({"money"});
+}
+
+TEST(TextFitRecord, KeepsTheFirstMomentAndTheLongestTextInCharacters) {
+    TextFitRecord record;
+    record.Note(json::parse(R"({"money":"5","price":"12\u20ac","timer":null,"title":""})"), "start");
+    record.Note(json::parse(R"({"money":"10","price":"1234"})"), "later");
+    record.Note(json::parse(R"({"money":"25","price":"9"})"), "last");
+
+    ASSERT_EQ(record.entries.size(), 2u) << "places without a text are passed over";
+    const TextFitRecord::Entry& money = record.entries.at("money");
+    EXPECT_EQ(money.firstMoment, "start");
+    EXPECT_EQ(money.longest, "10") << "an equally long text does not take its place";
+    EXPECT_EQ(money.longestMoment, "later");
+    const TextFitRecord::Entry& price = record.entries.at("price");
+    EXPECT_EQ(price.firstMoment, "start");
+    EXPECT_EQ(price.longest, "1234") << "four characters beat three, though the three take five bytes";
+    EXPECT_EQ(price.longestMoment, "later");
 }
 
 }  // namespace
